When there are no garbage or filler words, buildJsgf leaves "..." out of a command, but a choice that offers it then forces one of the other alternatives. "(check|...) mail" requires "check", so plain "mail" is not recognised. A choice with an alternative that leaves nothing to say should stay skippable, as the command table means it. An option directly inside an option may be written as a single one.

The Choice case of write collects the text of each alternative in parts and ignores any alternative whose text is empty. That is right for the text, since JSGF has no use for an empty alternative, but it loses meaning. An empty result says that this alternative can be satisfied without speaking. By the contract of buildJsgf, "..." is left out when there are neither garbage words nor filler words, so an alternative made only of "..." arrives here as an empty string, and the remaining alternatives silently become mandatory.

Take the choice "(check|...)" without filler. Today parts holds only "check" and the case returns "check", so a command such as "(check|...) mail" demands both words. With the new behaviour the case returns "[check]", and "mail" alone fits again. For "(check|read|...)" the result today is "(check | read)"; it becomes "[(check | read)]". With filler available, the "..." alternative yields something like "[<filler0>]", no part is empty, and the choice is still written as "(check | [<filler0>])".

The fix belongs in the Choice case, because only there is it known that a sibling alternative came out empty. Making AnyWords return some placeholder for silence would push a special value through every caller of write, and the Sequence case rightly wants to drop an empty part. So I remember in a flag that an alternative was empty and wrap the finished choice in brackets. If no alternative leaves any text, the case still returns an empty string. A repeated alternative must not set the flag: it is skipped as a duplicate, not because it is silent.

The Optional case already does the bracketing, with an exception that keeps a lone filler from being bracketed twice. Both cases now need it, so I move it into a small helper, asOptional. The exception also has to widen: "[check|...]" without filler gives "[check]" today, and a choice that now brackets itself would turn that into "[[check]]". Choices with several parts are put in parentheses, and sequences should be as well, so text that starts with "[" is one complete option and can be returned as it stands. This covers the lone filler too. The side effect is that a grammar written as "[[check]]" comes out as "[check]" instead of "[[check]]", which accepts the same phrases.

A looser choice must not let a whole command match silence. buildJsgf probably rejects such commands before writing them, since a choice with a "..." alternative has a reading without any command word, but a test should confirm that "quit|..." still lands in problems. The tests should also pin "(check|...) mail" without filler as accepting "mail" alone, the same grammar with filler as unchanged, and "[check|...] mail" as carrying a single pair of brackets.

@@ -38,20 +38,27 @@
             return QStringLiteral("[<filler%1>]").arg(m_fillers++);
         case GrammarNode::Optional: {
             const QString inner = node.children.empty() ? QString() : write(*node.children.front());
-            if (inner.isEmpty())
-                return {};
-            return inner.startsWith(u"[<filler") && inner.count(u'[') == 1 ? inner : QStringLiteral("[%1]").arg(inner);
+            return inner.isEmpty() ? QString() : asOptional(inner);
         }
         case GrammarNode::Choice: {
             QStringList parts;
+            // An alternative with nothing left to say ("..." without filler)
+            // can still be the one chosen: the others must not become
+            // required because it is not written.
+            bool maybeSilent = false;
             for (const auto &child : node.children) {
                 const QString part = write(*child);
-                if (!part.isEmpty() && !parts.contains(part))
+                if (part.isEmpty())
+                    maybeSilent = true;
+                else if (!parts.contains(part))
                     parts << part;
             }
             if (parts.isEmpty())
                 return {};
-            return parts.size() == 1 ? parts.front() : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" | ")));
+            const QString choice = parts.size() == 1
+                                       ? parts.front()
+                                       : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" | ")));
+            return maybeSilent ? asOptional(choice) : choice;
         }
         case GrammarNode::Sequence: {
             QStringList parts;
@@ -92,6 +99,14 @@
     }
 
 private:
+    // The expansion in brackets. Several parts are always written in
+    // parentheses, so one that starts with a bracket is a single option
+    // already and stays as it is.
+    static QString asOptional(const QString &expansion)
+    {
+        return expansion.startsWith(u'[') ? expansion : QStringLiteral("[%1]").arg(expansion);
+    }
+
     QStringList &m_words;
     int &m_fillers;
     bool m_fillerOn;
